Loading a picture assumes that every 24-bit BMP has a 54-byte header with its pixels straight after it. Many image editors write a longer header, and the rest of that header then loads as pixels, so the picture comes out shifted. Old files with the 12-byte info header get the wrong height or come out empty. Both sorts should load correctly, with the "less than half the pixel data" rule counted from where the pixels really begin. A start position inside the header or past the end of the file should be ignored, as it is today.

The loader reads HEADER_SIZE bytes, which is 54, takes the width from byte 18 and the height from byte 22, and treats whatever follows as pixel data. That is right for one kind of BMP: a 14-byte file header, a 40-byte info header and rows directly behind them. The format does not promise this arrangement. Byte 10 holds a 32-bit offset to the pixels, and byte 14 holds the size of the info header. Neither field is consulted when the layout is worked out.

Longer info headers are ordinary. The 108-byte and 124-byte versions carry colour masks and colour space data after the first 40 bytes, and a plain 24-bit picture can use them. With the 124-byte version the pixels begin at byte 138. The present code starts at byte 54 all the same, so 84 bytes of header are decoded as colours and every real pixel lands in the wrong place.

The 12-byte info header fails differently. Its dimensions are 16-bit fields, with the width at byte 18 and the height at byte 20. Byte 22 holds the number of colour planes, which is 1. The present code therefore takes 1 as the height, whatever the picture really is. The pixels normally begin at byte 26, so starting at byte 54 also skips 28 bytes of them.

A 2 x 2 picture with the 124-byte info header shows the first case. A stored row takes 8 bytes, the two rows take 16, and the file is 154 bytes long. Today bytesLeft answers 100, the check compares 200 with 16, and the picture is accepted with its rows taken from bytes 54 to 69, which are all header. With the offset honoured, the stream goes to byte 138, 16 bytes remain, 32 is compared with 16, and the rows are the stored ones.

A 3 x 2 picture with the 12-byte info header shows the second. Its rows take 12 bytes each, so the file is 50 bytes long. The 54-byte read runs into the end of the file and leaves the stream failed, bytesLeft returns 0, and the result is empty. Under the new rules the height is 2, the header ends at byte 26, 24 bytes remain against 24 claimed, and the picture loads. A 100 x 100 picture of this kind gets past the size check today, but as 100 x 1.

I want the interpretation of the header in one place, so readLayout turns the raw bytes into a small BmpLayout: width, height, the length of the header and the stated pixel offset. It chooses the 12-byte form only when the size field is exactly 12. Any other value keeps the dimension fields at bytes 18 and 22, and still only their low 16 bits count, so a header with an odd or zero size field gives the same dimensions as now.

Finding the pixels belongs with measuring what is left, because both need the length of the file and the half-data rule is only meaningful from the true start. I therefore replace bytesLeft with seekPixels, which positions the stream on the first row and returns the number of bytes from there to the end. Keeping bytesLeft and adding a separate seek before it would also work, but then the offset would have to be checked against the length in one function and the length measured again in another.

The offset comes from the file, so it needs a rule for nonsense values. If it lies inside the header, zero included, or past the end of the file, I fall back to the end of the header. For the common form that is byte 54, exactly where reading starts now. A file whose offset field is blank or damaged but whose rows follow the header thus keeps loading. Giving the empty picture instead would be stricter, but it would turn away files that load today for the sake of a field that has been ignored so far.

That fallback has a price. A file with a long header that is cut off before its own pixel offset may still yield header bytes as pixels if its claimed picture is tiny. This is what happens today as well, so nothing gets worse, and I prefer it to refusing files with a bad offset.

Small files need care with the stream state. When the 54-byte read hits the end, both the eof and the fail bits are set, and a seek on a failed stream does nothing useful. seekPixels clears the state first, unless the stream is bad, in which case it returns 0. Clearing does not let short files of the common form through: a size below layout.headerBytes also returns 0, so a file of between 24 and 53 bytes with that form still gives the empty picture.

Positions have to be relative to where the picture starts, since one constructor accepts any std::istream and a caller may hand over a stream that is not at position zero. I take tellg before reading the header and add the chosen offset to that. A stream that cannot report its position gives -1, seekPixels returns 0, and the picture stays empty, as an unseekable stream does now.

The order of the checks stays the same. Zero or oversized dimensions return before anything is measured, and the half-data comparison still comes before the pixel buffer is allocated. The promise in Image.h that a file costs no more than a few times its own size therefore still holds, and it rests on a better count, because header bytes no longer pass for pixel data. A damaged file with a long header can now fall below half and come out empty where it used to load. For a 10 x 10 picture claiming 320 bytes, a 238-byte file with its pixels at byte 138 holds only 100 of them, yet today it counts as 184 and passes.

I leave the depth field alone. The class is documented as reading 24-bit files, and decoding other depths would alter that contract and the memory bound with it. The minimum of 24 bytes also remains correct: the later of the two height fields ends there, and a file with the 12-byte info header that is shorter than that has no pixels anyway. Only the comment on that constant needs to say so.

Tests should pin a picture with a 124-byte info header and one with a 12-byte info header, the latter both under and over 54 bytes in total, and compare actual pixel values as well as dimensions. Others should cover an offset of zero, one of 0xFFFFFFFF, a stream that starts in the middle of a larger buffer, and the half-data limit measured from byte 138. Terrain and the content tools read heights and markers straight out of these pixels, so a shifted picture there means wrong ground, which is why exact values matter more than a successful load.

@@ -9,11 +9,20 @@
 namespace {
 
 constexpr int HEADER_SIZE = 54;
-// The header must reach at least the end of the height field to tell the dimensions.
+// The oldest 24-bit files have a 12-byte info header, recognised by the size it states; their
+// pixels can begin at byte 26.
+constexpr std::uint32_t CORE_INFO_SIZE = 12;
+constexpr int CORE_HEADER_SIZE = 26;
+// The header must reach at least the end of the height field to tell the dimensions; this is
+// the later of its two possible places.
 constexpr int DIMENSIONS_END = 24;
 constexpr std::uint32_t PIXELS_PER_METRE = 3780;
 
 int readU16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+std::uint32_t readU32(const unsigned char* at) {
+    return static_cast<std::uint32_t>(readU16(at)) | (static_cast<std::uint32_t>(readU16(at + 2)) << 16);
+}
 
 void putU16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -28,17 +37,44 @@
 // Bytes a stored 24-bit row takes, padded to a multiple of four.
 std::size_t storedRowBytes(int width) { return 3 * static_cast<std::size_t>(width) + width % 4; }
 
-// Bytes the stream still holds, found without reading them; 0 when it cannot tell (a failed
-// or unseekable stream), so that such a stream never pays for what its header claims.
-std::uint64_t bytesLeft(std::istream& in) {
-    if (!in) return 0;
-    const std::istream::pos_type here = in.tellg();
-    if (here == std::istream::pos_type(-1)) return 0;
+// What the header tells about the picture stored behind it.
+struct BmpLayout {
+    int width;
+    int height;
+    std::uint64_t headerBytes;  // the least a header of this form takes
+    std::uint64_t pixelOffset;  // as the file states it, unchecked
+};
+
+BmpLayout readLayout(const unsigned char* header) {
+    const bool core = readU32(header + 14) == CORE_INFO_SIZE;
+    BmpLayout layout;
+    // Only the low 16 bits of each dimension count; the high halves are ignored. The 12-byte
+    // info header has no high halves, so its height comes two bytes earlier.
+    layout.width = readU16(header + 18);
+    layout.height = readU16(header + (core ? 20 : 22));
+    layout.headerBytes = core ? CORE_HEADER_SIZE : HEADER_SIZE;
+    layout.pixelOffset = readU32(header + 10);
+    return layout;
+}
+
+// Moves the stream to the first stored row of the picture that begins at start, and returns
+// the bytes it holds from there, found without reading them; 0 when it cannot tell (a bad or
+// unseekable stream), so that such a stream never pays for what its header claims.
+std::uint64_t seekPixels(std::istream& in, std::istream::pos_type start, const BmpLayout& layout) {
+    if (in.bad() || start == std::istream::pos_type(-1)) return 0;
+    // Reading the header of a very small file runs into its end, yet its pixels may be there.
+    in.clear();
     in.seekg(0, std::ios::end);
     const std::istream::pos_type end = in.tellg();
-    in.seekg(here);
-    if (!in || end == std::istream::pos_type(-1) || end < here) return 0;
-    return static_cast<std::uint64_t>(end - here);
+    if (!in || end == std::istream::pos_type(-1) || end < start) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(end - start);
+    if (size < layout.headerBytes) return 0;
+
+    // An offset inside the header or past the end is nonsense: the rows then follow the header.
+    const bool usable = layout.pixelOffset >= layout.headerBytes && layout.pixelOffset <= size;
+    const std::uint64_t first = usable ? layout.pixelOffset : layout.headerBytes;
+    in.seekg(start + static_cast<std::streamoff>(first));
+    return in ? size - first : 0;
 }
 
 // Never allocate for a negative size, and keep one pixel so the buffer is never null.
@@ -83,23 +119,23 @@
 Image::Image(std::istream& bmp) : pixels(1), width(0), height(0) { read(bmp); }
 
 void Image::read(std::istream& bmp) {
+    // The picture need not begin at the start of the stream; offsets count from here.
+    const std::istream::pos_type start = bmp.tellg();
     unsigned char header[HEADER_SIZE] = {};
     bmp.read(reinterpret_cast<char*>(header), HEADER_SIZE);
     if (bmp.gcount() < DIMENSIONS_END) return;
 
-    // Only the low 16 bits of each dimension count; the high halves are ignored.
-    const int fileWidth = readU16(header + 18);
-    const int fileHeight = readU16(header + 22);
+    const BmpLayout layout = readLayout(header);
     // No pixels, or more than any texture could hold: the empty picture, without allocating.
-    if (fileWidth == 0 || fileHeight == 0 || fileWidth > MAX_SIDE || fileHeight > MAX_SIDE) return;
+    if (layout.width == 0 || layout.height == 0 || layout.width > MAX_SIDE || layout.height > MAX_SIDE) return;
 
     // A file holding less than half the pixel data its header claims is damaged beyond use.
     // Checked before allocating: what a picture costs stays bounded by what its file holds.
-    const std::uint64_t claimedBytes = storedRowBytes(fileWidth) * static_cast<std::uint64_t>(fileHeight);
-    if (2 * bytesLeft(bmp) < claimedBytes) return;
-
-    width = fileWidth;
-    height = fileHeight;
+    const std::uint64_t claimedBytes = storedRowBytes(layout.width) * static_cast<std::uint64_t>(layout.height);
+    if (2 * seekPixels(bmp, start, layout) < claimedBytes) return;
+
+    width = layout.width;
+    height = layout.height;
     // Zero-filled, so whatever a short file does not hold reads as black.
     pixels.assign(bufferPixels(width, height), 0);
 
